The project-file fuzz harness is harder to read than the rules it enforces. The setup of a canvas button is written out twice. The document is held through a pointer that is filled once while the world is built and never changes. The entry point handles refusal, opening, saving and reopening in one nested block, and the state after opening is gathered differently in each branch. Please simplify this so that each rule is easy to find when a check traps. The harness must keep making the same checks, in the same order of document operations, on the same inputs.

The harness has one job: give the reader arbitrary bytes, open the result in a document, and trap when one of a few promises is broken. When it traps, somebody has to work out quickly which promise failed. The present lines make that slower than necessary, because setup is repeated and the entry point mixes the decision about acceptance with the whole save-and-reopen sequence. I want to tidy this without changing what is checked.

The first repetition is in Slots. The constructor adds a VurUzirur member named "WB" at index 0, places it at 6, 4 with size 100 by 40, and stores its address. CreateNext does the same with Loaded() as the index, and then hides the button. If someone changes the rectangle in one place only, slot 0 and the later slots differ without any message. I move the common steps into a private add(), so the constructor just calls it and CreateNext calls it and then hides the result.

Using Loaded() inside add() works for the first button as well. buttons_ is already constructed when the constructor body runs, and it is empty, so Loaded() returns 0, which is the literal used today. Loaded() is virtual, but a call made during construction of Slots resolves to the version in Slots, which is the one I want. CreateNext now stores the pointer before SetVisible(false) instead of after it. Nothing reads buttons_ between those two statements, so the order makes no difference. I keep the hiding out of add(), because the first button is not hidden today and must stay that way.

The second awkwardness is the document member. World declares a std::unique_ptr<Document>, and the constructor body fills it once after preparing a CanvasControls local with only picBack set. The pointer is never null when the harness uses it and is never replaced, so the indirection tells the reader something untrue about its lifetime. A plain Document member, built in the initialiser list, says what is meant, and <memory> is then no longer needed.

Member order matters here. The declarations run host, slots, panels, document, folder, so everything that Document takes by reference exists before it is constructed, and it is still destroyed before panels, slots and host, just as the unique_ptr in that position is today. Document cannot be copied, but it is constructed in place, so that is no obstacle. For the controls I use a designated initialiser for picBack. The other members of CanvasControls have default values, so they stay null as they are with the local variable. This needs C++20, which the project's defaulted comparison operators already require.

The third part is the entry point. It calls see(w) before opening, stores the answer of OpenProject in opened, and compares it with whether the reader accepted the file. The refusal branch then calls see(w) again, while the acceptance branch calls CurrentProject() and later reads State().ProjectPath separately. Both branches need the same thing, namely the document's state after the attempt. I take it once as after and let each branch judge it: a refusal requires after == before, and an acceptance requires the expected button count and the input path.

I considered skipping the snapshot before opening when the reader accepts the file, because only the refusal branch uses it. I decide against that. CurrentProject() captures the buttons first, so it is not a pure read, and leaving it out would change the sequence of operations that accepted inputs exercise. With my version each input still causes one CurrentProject() call before the open and one after it, whichever branch follows. Having a separate function for each outcome, each opening the file itself, would need the same care for no gain, so the open stays in the entry point.

The save, reread and reopen steps form a unit of their own, and I move them into checkSavedAgain, which takes the world and the project as it stood after the first open. The allowance for a project without buttons moves along with its comment: the selection reads back as button 0 there, so it is replaced with now.selection before the comparison. The comparison through unfrozen() also stays as it is. The reference passed in points at the snapshot in after, which is an independent copy, so reopening again.zxp cannot change the expected values during the check.

The test that the reader gives exactly one answer is also harder to read than it should be. It compares has_value() with the negation of problem.empty() using !=, which is a double negative. Saying that a project is present exactly when the problem is empty means the same. For a refused file with a problem text, the present line computes false != true and the new one false == false, and both pass. For a result with neither a project nor a problem, the present line computes false != false and the new one false == true, so both trap.

Take an accepted file with two buttons. Today opened is true, now holds two settings strings, the size and path checks pass, and then again.zxp is written, read and opened inside the else branch. With the new lines after.project holds the same two strings, the same two checks run in the same order, and checkSavedAgain performs the same three steps. For a refused file both forms compare the state before and after the attempt and never touch again.zxp.

No other code depends on any of this, since the helpers live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The cleanup after the branches, ClearEvents and ClearFrames, still runs for both outcomes, because neither branch returns early. The two temporary file names do not change either.

There is no new behaviour to pin down, so the useful verification is to replay a small corpus through the target. It should contain a refused file, an accepted file without buttons, one with a frozen button, and one with several buttons so that CreateNext runs. Replaying them in one process matters, because World is static and a refusal is only interesting after an earlier project has been opened. Breaking one expectation on purpose, such as the path comparison, should still make the harness trap.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,31 +35,33 @@
 
 class Slots : public ButtonSlots {
   public:
-    explicit Slots(host::ScriptedHost& host) : host_(host) {
-        button::VurUzirur& first = host_.AddMember<button::VurUzirur>("WB", 0);
-        host_.Place(first, 6, 4, 100, 40);
-        buttons_.push_back(&first);
-    }
+    explicit Slots(host::ScriptedHost& host) : host_(host) { add(); }
     int Loaded() const override { return int(buttons_.size()); }
     button::VurUzirur& At(int index) override { return *buttons_.at(std::size_t(index)); }
     button::VurUzirur& CreateNext() override {
+        button::VurUzirur& b = add();
+        b.Extender().SetVisible(false);
+        return b;
+    }
+
+  private:
+    // Makes slot Loaded(), shown, with the place and size that every slot starts with.
+    button::VurUzirur& add() {
         button::VurUzirur& b = host_.AddMember<button::VurUzirur>("WB", Loaded());
         host_.Place(b, 6, 4, 100, 40);
-        b.Extender().SetVisible(false);
         buttons_.push_back(&b);
         return b;
     }
 
-  private:
     host::ScriptedHost& host_;
     std::vector<button::VurUzirur*> buttons_;
 };
 
 struct World {
-    World() : host(Options()), slots(host) {
-        CanvasControls c;
-        c.picBack = &host.Form().Surface();
-        document = std::make_unique<Document>(slots, c, panels);
+    World()
+        : host(Options()),
+          slots(host),
+          document(slots, CanvasControls{.picBack = &host.Form().Surface()}, panels) {
         folder = std::filesystem::temp_directory_path() /
                  ("zentrix-project-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -78,7 +79,7 @@
     host::ScriptedHost host;
     Slots slots;
     Panels panels;
-    std::unique_ptr<Document> document;
+    Document document;
     std::filesystem::path folder;
 };
 
@@ -104,7 +105,21 @@
 }
 
 Seen see(World& w) {
-    return {w.document->CurrentProject(), w.document->State().ProjectPath};
+    return {w.document.CurrentProject(), w.document.State().ProjectPath};
+}
+
+// Saves the project the document has just opened, which is `now`, and checks that the new file
+// reads back to the same buttons and options and opens to the same buttons.
+void checkSavedAgain(World& w, const ProjectFile& now) {
+    const std::string again = w.path("again.zxp");
+    check(w.document.SaveProject(again));
+    ProjectReadResult reread = ReadProjectFile(again);
+    check(reread.project.has_value());
+    // With no buttons the selection has nothing to point at; it reads back as button 0.
+    if (now.Buttons.empty()) reread.project->selection = now.selection;
+    check(*reread.project == now);
+    check(w.document.OpenProject(again));
+    check(unfrozen(w.document.CurrentProject().Buttons) == unfrozen(now.Buttons));
 }
 
 }  // namespace
@@ -115,26 +130,16 @@
     check(kernel::ReplaceFileContents(input, {data, size}));
 
     const ProjectReadResult read = ReadProjectFile(input);
-    check(read.project.has_value() != !read.problem.empty());
+    check(read.project.has_value() == read.problem.empty());
     const Seen before = see(w);
-    const bool opened = w.document->OpenProject(input);
-    check(opened == read.project.has_value());
-    if (!opened) {
-        check(see(w) == before);
+    check(w.document.OpenProject(input) == read.project.has_value());
+    const Seen after = see(w);
+    if (read.project) {
+        check(after.project.Buttons.size() == read.project->Buttons.size());
+        check(after.path == input);
+        checkSavedAgain(w, after.project);
     } else {
-        const ProjectFile now = w.document->CurrentProject();
-        check(now.Buttons.size() == read.project->Buttons.size());
-        check(w.document->State().ProjectPath == input);
-
-        const std::string again = w.path("again.zxp");
-        check(w.document->SaveProject(again));
-        ProjectReadResult reread = ReadProjectFile(again);
-        check(reread.project.has_value());
-        // With no buttons the selection has nothing to point at; it reads back as button 0.
-        if (now.Buttons.empty()) reread.project->selection = now.selection;
-        check(*reread.project == now);
-        check(w.document->OpenProject(again));
-        check(unfrozen(w.document->CurrentProject().Buttons) == unfrozen(now.Buttons));
+        check(after == before);
     }
     w.host.ClearEvents();
     w.host.ClearFrames();
